Saving a 32-bit bitmap as a BMP file first builds a complete 24-bit copy of the picture in memory and only then writes it out. For a 1920 × 1080 frame that is a fresh, zero-filled buffer of about 6 MB that is filled once, written once and thrown away. Saving a bitmap should need only a small working buffer, whatever the picture's height, so that writing frames and fitted pictures costs less memory traffic. The files must stay identical byte for byte, and failures must raise the same errors and leave an earlier file untouched.

The overload of SaveBmp24 that takes a TBitmap32 is a one-liner: it calls Bitmap32ToDib24(bitmap) and hands the resulting TDib24 to the other overload. The frames and fit commands both save through this overload, so every picture they write pays for an intermediate DIB that nobody else looks at.

The cost of that DIB is easy to work out. TDib24::SetSize assigns zeros to the whole Bits vector, and the conversion then overwrites nearly all of it. For 1920 × 1080 the stride is 5760 bytes, so Bits holds 6,220,800 bytes. These bytes are allocated, cleared, filled with pixels, read once more by fwrite and then freed. The buffer is far larger than a typical second-level cache, so the early rows have probably left that cache by the time fwrite reads them.

A BMP file does not need the whole picture at once. Its rows are stored bottom row first, and a TBitmap32 gives access to any row through Row(y). I can therefore walk the bitmap from its last row upwards, pack a limited number of rows into a reusable strip, write the strip and go on. The strip is allocated and cleared once per file, and its size is bounded by a constant unless a single row is already larger than that.

I considered keeping a static or thread-local TDib24 between calls, because Bitmap32ToDib24 has a form that writes into an existing DIB. That would avoid the repeated allocation, but it would pin a full frame of memory for the life of the thread, and the pixels would still pass through a buffer of 6 MB. Writing one row per fwrite call is the other extreme. It needs the least memory, but it makes 1080 library calls for the example frame, and rows of 5760 bytes probably exceed the usual stdio buffer, so many of those calls would reach the system separately.

I settle on strips of up to 256 KB. At a stride of 5760 bytes, 262,144 / 5760 gives 45 whole rows, so the strip is 259,200 bytes and the 1080 rows go out in exactly 24 writes. That is small enough to have a good chance of staying in cache between packing and writing, and large enough to keep the number of calls low. A picture whose single row exceeds 256 KB still gets a strip of one row.

The file handling around the rows must not fork. The present code writes to a name ending in .part, checks fwrite, fflush and fclose, renames the result into place, and removes the part file and throws EError if anything fails. I move that sequence unchanged into a helper, WriteBmpFile, which takes the finished headers and a callable that writes the rows and returns whether it succeeded. Both overloads then share the same messages and the same clean-up. A template parameter is enough for the callable, so std::function is not needed.

BmpHeaders has to change as well, because it takes a TDib24 and the bitmap overload no longer has one. It only needs the width, the height and the two resolution fields, so it now receives those four values. The image size becomes DibStride(width, 24) times the height, which is the same product as before, since TDib24::Stride() is defined as exactly that call. The DIB overload passes its own biXPelsPerMeter and biYPelsPerMeter. The bitmap overload passes 0 for both, which is what a freshly sized TDib24 holds.

Row padding deserves care, because the file has to stay identical. The strip starts as zeros, and each row lands at a multiple of the stride, so the padding bytes always sit at the same offsets however often the strip is reused. They stay zero as long as PackRow writes exactly three bytes per pixel and nothing beyond them. That is probably so, because the existing conversion also packs straight into padded rows, but it is the one assumption about PackRow that a test should confirm.

A small example shows the layout. Take a 2 × 2 bitmap with red and green on top and blue and white below. The stride is 8, the image is 16 bytes and the file is 70 bytes long. Under the present code the DIB is built first and its 16 bytes are written in one call: FF 00 00 FF FF FF 00 00 for the bottom row, then 00 00 FF 00 FF 00 00 00 for the top row. Under the new code the strip has room for both rows, because the row count is capped at the height. It is filled from row 1 and then row 0, and the same 16 bytes go out in one call.

A bitmap one pixel wide and 70,000 pixels high exercises the other side. Its stride is 4, so a strip holds 65,536 rows. The first write carries 262,144 bytes and the second carries the remaining 4464 rows, or 17,856 bytes. Today the same 280,000 bytes are written in a single call from a DIB of that size. The second strip is only partly filled, so the write length has to follow the number of rows actually packed and not the size of the buffer.

Empty bitmaps need an explicit answer, because a width of 0 makes the stride 0 and the row count would then divide by it. When bitmap.Empty() is true, the row count is 0 and the loop does not start, so the file consists of the 54 header bytes alone. That matches the present behaviour, where the image == 0 test skips the second fwrite. The DIB overload keeps that test.

The order of allocation matters for failures. The strip and the headers are both built before WriteBmpFile opens the part file, so a failed allocation cannot leave an open FILE or a stray part file behind. Once the file is open, the row callable only packs and calls fwrite, and a short write makes it return false. That leads to the same removal of the part file and the same message about a full or write-protected disk. The check that rejects anything but a 24-bit bottom-up DIB stays in the DIB overload, where the caller supplies the header.

The most useful test saves a bitmap directly, saves Bitmap32ToDib24 of the same bitmap through the DIB overload, and compares the two files byte for byte. Widths from 1 to 9 would cover the four possible padding lengths, the 1 × 70,000 case would cover a second, partly filled strip, and an empty bitmap would pin the 54-byte file. The expectations that saving into a missing folder or onto a name that is already taken throws EError should hold as they are, because both overloads still go through the same open and rename steps.

@@ -1,5 +1,6 @@
 #include "frames/U_BmpWriter.h"
 
+#include <algorithm>
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -77,9 +78,10 @@
   Put16(b, v >> 16);
 }
 
-// The 14-byte file header and the 40-byte info header, little-endian.
-std::vector<uint8_t> BmpHeaders(const TDib24& dib) {
-  const uint32_t image = dib.Stride() * static_cast<uint32_t>(dib.Height());
+// The 14-byte file header and the 40-byte info header, little-endian, of a
+// 24-bit bottom-up picture.
+std::vector<uint8_t> BmpHeaders(int width, int height, LONG xPelsPerMeter, LONG yPelsPerMeter) {
+  const uint32_t image = DibStride(width, 24) * static_cast<uint32_t>(height);
   std::vector<uint8_t> b;
   b.reserve(54);
   b.push_back('B');
@@ -88,31 +90,33 @@
   Put32(b, 0);
   Put32(b, 54);
   Put32(b, 40);
-  Put32(b, static_cast<uint32_t>(dib.Width()));
-  Put32(b, static_cast<uint32_t>(dib.Height()));
+  Put32(b, static_cast<uint32_t>(width));
+  Put32(b, static_cast<uint32_t>(height));
   Put16(b, 1);
   Put16(b, 24);
   Put32(b, BI_RGB);
   Put32(b, image);
-  Put32(b, static_cast<uint32_t>(dib.Header.biXPelsPerMeter));
-  Put32(b, static_cast<uint32_t>(dib.Header.biYPelsPerMeter));
+  Put32(b, static_cast<uint32_t>(xPelsPerMeter));
+  Put32(b, static_cast<uint32_t>(yPelsPerMeter));
   Put32(b, 0);
   Put32(b, 0);
   return b;
 }
 
-}  // namespace
+// A 32-bit bitmap is packed and written in strips of whole rows of about this
+// many bytes: few writes, yet small enough to stay in the cache between the two.
+constexpr size_t kStripBytes = 256 * 1024;
 
-void SaveBmp24(const TDib24& dib, const std::string& fileName) {
-  const size_t image = static_cast<size_t>(dib.Stride()) * static_cast<size_t>(dib.Height());
-  if (dib.Header.biBitCount != 24 || dib.Height() < 0 || dib.Bits.size() < image)
-    throw EError("Cannot write \"" + fileName + "\": not a 24-bit bottom-up bitmap");
+// Writes the headers and then whatever writeRows(f) writes to a file beside
+// fileName, and renames it into place. writeRows returns false when a write
+// fails; it must not throw, for the file is open while it runs.
+template <typename TWriteRows>
+void WriteBmpFile(const std::string& fileName, const std::vector<uint8_t>& headers, TWriteRows writeRows) {
   const std::string part = fileName + ".part";
-  const std::vector<uint8_t> headers = BmpHeaders(dib);
   std::FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) throw EError("Cannot write \"" + fileName + "\": the file cannot be created");
   bool ok = std::fwrite(headers.data(), 1, headers.size(), f) == headers.size();
-  ok = ok && (image == 0 || std::fwrite(dib.Bits.data(), 1, image, f) == image);
+  ok = ok && writeRows(f);
   ok = std::fflush(f) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
   std::error_code ec;
@@ -123,7 +127,42 @@
   }
 }
 
-void SaveBmp24(const TBitmap32& bitmap, const std::string& fileName) { SaveBmp24(Bitmap32ToDib24(bitmap), fileName); }
+}  // namespace
+
+void SaveBmp24(const TDib24& dib, const std::string& fileName) {
+  const size_t image = static_cast<size_t>(dib.Stride()) * static_cast<size_t>(dib.Height());
+  if (dib.Header.biBitCount != 24 || dib.Height() < 0 || dib.Bits.size() < image)
+    throw EError("Cannot write \"" + fileName + "\": not a 24-bit bottom-up bitmap");
+  const std::vector<uint8_t> headers =
+      BmpHeaders(dib.Width(), dib.Height(), dib.Header.biXPelsPerMeter, dib.Header.biYPelsPerMeter);
+  WriteBmpFile(fileName, headers, [&](std::FILE* f) {
+    return image == 0 || std::fwrite(dib.Bits.data(), 1, image, f) == image;
+  });
+}
+
+void SaveBmp24(const TBitmap32& bitmap, const std::string& fileName) {
+  const int w = bitmap.Width();
+  const int h = bitmap.Height();
+  const size_t stride = DibStride(w, 24);
+  // An empty bitmap has no rows to write, only headers.
+  const int stripRows = bitmap.Empty() ? 0 : std::min(h, std::max(1, static_cast<int>(kStripBytes / stride)));
+  // Each row of the strip starts at a multiple of the stride, so the row
+  // padding keeps these zeros however often the strip is filled again.
+  std::vector<uint8_t> strip(static_cast<size_t>(stripRows) * stride);
+  const std::vector<uint8_t> headers = BmpHeaders(w, h, 0, 0);
+  WriteBmpFile(fileName, headers, [&](std::FILE* f) {
+    // The file holds the bottom row first; left counts the rows still to go.
+    for (int left = h; stripRows > 0 && left > 0;) {
+      const int rows = std::min(stripRows, left);
+      for (int i = 0; i < rows; ++i)
+        PackRow(bitmap.Row(left - 1 - i), strip.data() + static_cast<size_t>(i) * stride, w);
+      const size_t bytes = static_cast<size_t>(rows) * stride;
+      if (std::fwrite(strip.data(), 1, bytes, f) != bytes) return false;
+      left -= rows;
+    }
+    return true;
+  });
+}
 
 TDib24 LoadBmp24(const std::string& fileName) {
   const std::vector<uint8_t> data = ReadPictureFile(fileName);
